The parking level's mini-map draws the town as a bare grid of streets, so one block looks like any other. The town's data already says where the parks and the courier's shop are, yet the map shows neither, and a rider has nothing to compare with the scenery when working out which way to turn. Show each park that lies on the map as a green block, and mark the shop with a small sign. Streets should stay readable over the parks, and the target's marker should stay on top of the shop's sign.

The mini-map takes two things from the town's configuration where it lays out the streets: `town.road` for the width of a street, and `town.extent` with `town.spacing` for their positions. The loop that starts at `n = 0` makes a `StreetX` and a `StreetZ` image per step, all in the same dark grey. After the loop comes the hidden marker template. Between the streets there is only ground, so the blocks cannot be told apart.

The data for something better is already in the function's hands. `TownConfig` carries `parks`, a list of `Spot`, and `shop`, a single `Spot`, each with an `x` and a `z` in metres. The scene passes its `town` to `miniMap`, and the same configuration probably places the real parks and the real shop. Drawing from it therefore needs no new parameter and no work from the caller.

A spot becomes a map position in the same way as a street does: multiply by `scale`, with `x` to the right and `z` upwards. `MiniMap` also has a `toMap` method that would answer this question. I prefer the plain multiplication here, because the streets next to it are placed by `v * scale`, and the landmarks have to line up with those streets above all.

A park has only a centre, so its size has to be derived. The built-in town has a spacing of 40 and a park at (-60, 60), which is the middle of a block between streets at -80 and -40. I infer that a park fills its block, and I take the block as `town.spacing * scale - road`. Using the drawn `road` instead of `town.road * scale` matters in a large town, where `road` is held at 2 pixels: the lawn then still ends where the drawn street begins.

Take that park with a scale of 0.9 pixels per metre and a road of 10 metres. Today the area around (-54, 54) is bare ground. With the new lines the block is 36 - 9 = 27 pixels wide, so the lawn runs from -67.5 to -40.5 across. The street at -80 metres is centred at -72 and 9 pixels wide, so its edge is at -67.5 too, and the two meet without a gap or an overlap.

The parks have to be made before the streets. Later images lie above earlier ones, which the comment on the marker template already relies on. If a town file puts a park off the middle of a block, its lawn then slides under the street instead of hiding it, and the road network stays readable.

Spots come from a file that people edit, so a park may reach past the map's edge. `onMap` cuts a stretch to the range from `-half` to `half`, once for each axis. With a half side of 115, a park at 125 metres is centred at 112.5 and would run from 99 to 126. It is cut to 99 to 115, which is 16 pixels long with its middle at 107. A park at 200 metres starts at 166.5, so its length comes out negative, and `mapPark` returns without drawing it.

The same test covers a block with no room in it. If the spacing is no larger than the drawn road, the block is 0 or negative, and so is the length from `onMap`. No separate check on the configuration is needed for that case.

A lawn on its own is only another flat rectangle, and the ground is a dull green already. I therefore give the lawn a clearly lighter green and put a dark round clump of trees in its middle, using the `knob` sprite. The clump is 0.6 of the shorter side, so on a cut park it shrinks with what is left and stays inside the lawn. For the 27 pixel lawn that is about 16 pixels, and for the strip 16 pixels wide it is 9.6.

The shop gets a sign of a fixed 20 pixels instead of a filled block, because it is a single place to find and the letter S must stay legible whatever the scale. In the built-in town the shop is at (20, -20), which is (18, -18) at a scale of 0.9. The sign covers 8 to 28 across, while the neighbouring streets end at 4.5 and begin at 31.5, so it fits between them. In a denser town it overlaps the streets, and it is made after them so that it remains whole.

Near the edge I treat the shop differently from a park. Cutting a sign would spoil the letter, and there is only one shop, so its position is clamped to keep the sign wholly on the map. With a half side of 115 the centre can go as far as 105, and a shop at 120 metres, which is 108 pixels, is drawn at 105. A shop far outside ends up at the edge in its direction, which still tells the rider something useful.

The marker template is made after the sign, and its comment has to say so now, since it explains the order by the streets alone. The copies that mark the target are made later still, so they should lie above the sign when the target is near the shop. The template itself does not change: it keeps its name, its `Button` and its hidden state.

Names need some care, because `Engine::Find` returns the first active object whose name matches. An image called plainly `Shop` or `Park` on the canvas could be found in place of an object in the world. The new objects are called `MapPark0` and so on, `MapShop`, and names built on those. The includes also grow: the code already calls `std::max`, and with `std::min` and `std::clamp` joining it I include `<algorithm>` directly, along with `<cstddef>` for the index.

A test can build the map for a town of its own and read the `RectTransform` of the new objects. It should pin that a park in the middle of a block gets a lawn of one spacing less one drawn road at the scaled position, that a park across the edge is cut to it, and that one wholly outside makes no object. For the shop, it should check the scaled position inside the map and the clamped one outside. The order among the ground's children is worth a check too: parks, then streets, then the sign, then the marker template.

@@ -3,10 +3,13 @@
  * before a result, and the mini-map. build() stores what Popwindows drives in its fields, binds
  * each button to one of its methods, and returns as Screens the objects that it does not hand to
  * Popwindows. miniMap() is separate and draws on a canvas passed to it, so build() has to run
- * first if the two are to share one. The keyboard shortcuts are attached once the windows exist.
+ * first if the two are to share one. It draws the parks, the streets and the shop's sign from the
+ * town's data. The keyboard shortcuts are attached once the windows exist.
  */
 #include "content/ParkingUi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/Bind.h"
@@ -34,6 +37,11 @@
 const Color kRed{0.92f, 0.32f, 0.3f, 1};
 const Color kBlue{0.3f, 0.6f, 0.95f, 1};
 const Color kShade{0.03f, 0.05f, 0.1f, 0.55f};
+// The landmarks of the mini-map. Its ground is a dull green already, so a lawn is clearly lighter
+// and carries a dark clump of trees.
+const Color kMapLawn{0.52f, 0.78f, 0.4f, 1};
+const Color kMapTrees{0.16f, 0.4f, 0.2f, 1};
+const Color kMapInk{0.05f, 0.07f, 0.12f, 1};
 
 // The returned root is the full-screen shade itself, so switching it off hides the frame, band and
 // title with it. It comes back active; this helper does not hide it.
@@ -72,6 +80,44 @@
   value.alignment = TextAnchor::MiddleLeft;
   value.bold = true;
   return value;
+}
+
+// A stretch along one axis of the mini-map, in pixels from the map's middle.
+struct Stretch {
+  float from = 0, to = 0;
+  float middle() const { return (from + to) / 2; }
+  float length() const { return to - from; }
+};
+
+// Cuts the stretch of this length around centre to the map, whose edges lie at -half and half. When
+// nothing of it is on the map, the result has a length of 0 or less.
+Stretch onMap(float centre, float length, float half) {
+  return {std::max(centre - length / 2, -half), std::min(centre + length / 2, half)};
+}
+
+// A park fills its block: a lawn with a clump of trees in the middle. What reaches past the map's
+// edge is cut off, and a park wholly outside is not drawn.
+void mapPark(Engine& engine, GameObject& ground, const std::string& name, Vec2 at, float block, float half) {
+  const Stretch across = onMap(at.x, block, half);
+  const Stretch up = onMap(at.y, block, half);
+  if (across.length() <= 0 || up.length() <= 0) return;
+  Image& lawn = ui::image(engine, ground, name,
+                          {{0.5f, 0.5f}, {across.middle(), up.middle()}, {across.length(), up.length()}}, kMapLawn);
+  // Measured by the shorter side, so that the trees stay on a lawn that was cut.
+  const float trees = std::min(across.length(), up.length()) * 0.6f;
+  ui::image(engine, lawn.gameObject(), name + "Trees", {{0.5f, 0.5f}, {0, 0}, {trees, trees}}, kMapTrees, "knob");
+}
+
+// The shop's sign keeps one size at every scale, so that its letter can be read. It is held wholly
+// inside the map: a shop beyond the edge is shown at the edge, in its direction.
+void mapShop(Engine& engine, GameObject& ground, Vec2 at, float half) {
+  const float size = 20;
+  const float face = size - 4;  // leaves a dark rim of 2
+  const float reach = half - size / 2;
+  const Vec2 held{std::clamp(at.x, -reach, reach), std::clamp(at.y, -reach, reach)};
+  Image& sign = ui::image(engine, ground, "MapShop", {{0.5f, 0.5f}, held, {size, size}}, kMapInk);
+  ui::image(engine, sign.gameObject(), "MapShopFace", {{0.5f, 0.5f}, {0, 0}, {face, face}}, kGold);
+  ui::text(engine, sign.gameObject(), "MapShopLetter", {{0.5f, 0.5f}, {0, 0}, {size, size}}, "S", 14, kMapInk).bold = true;
 }
 
 }  // namespace
@@ -182,6 +228,16 @@
   const float scale = side / (2 * map.worldHalfExtent);
   // In a large town a road could shrink to a hairline, so 2 is the least width drawn.
   const float road = std::max(town.road * scale, 2.0f);
+  // A spot of the town in pixels from the map's middle: x to the right and z up, as for the streets.
+  const auto onGround = [scale](const assets::Spot& spot) { return Vec2{spot.x * scale, spot.z * scale}; };
+  // What is left of a block between two streets as they are drawn, so a lawn ends where the street
+  // begins even when the road has its least width.
+  const float block = town.spacing * scale - road;
+  // The parks are made before the streets and lie under them, so a park off the middle of its block
+  // does not hide a street.
+  for (std::size_t i = 0; i < town.parks.size(); ++i) {
+    mapPark(engine, ground.gameObject(), "MapPark" + std::to_string(i), onGround(town.parks[i]), block, side / 2);
+  }
   int n = 0;
   // v steps across the town from edge to edge, and each value draws one street in each direction.
   // The extra 0.01 keeps the last street when repeated float additions overshoot a little. An
@@ -193,8 +249,11 @@
     ui::image(engine, ground.gameObject(), "StreetZ" + std::to_string(n), {{0.5f, 0.5f}, {v * scale, 0}, {road, side}},
               {0.22f, 0.23f, 0.26f, 1});
   }
+  // Above the streets, which it may overlap where the blocks are small. The names of the landmarks
+  // start with Map, so that a search by name does not take them for the places themselves.
+  mapShop(engine, ground.gameObject(), onGround(town.shop), side / 2);
   // A pattern handed to the map as markerTemplate, hidden so that it does not show as a marker
-  // itself. Made after the streets, it lies above them.
+  // itself. Made after the streets and the shop's sign, it lies above them.
   Image& marker = ui::image(engine, ground.gameObject(), "Item[Button]", {{0.5f, 0.5f}, {0, 0}, {22, 22}}, {1, 0.25f, 0.2f, 1}, "marker");
   marker.gameObject().AddComponent<Button>();
   marker.gameObject().SetActive(false);
